A projectile is meant to be harmless for `MuzzleSeconds` after launch, but only one collider on its own entity is switched off. A projectile built from several colliders, or with its colliders on child entities, can still be spent right at the shooter. The muzzle pause should cover every collider that the projectile's body carries, including those on inactive children. Colliders under a nested `PhysicsBody` stay as they are. Additional colliders that are disabled at launch must not be enabled by the pause, and projectiles with a single collider on their own entity must behave as they do today.

`SafeAtMuzzle` calls `Find<Engine::Collider>()`, disables what it gets, waits `MuzzleSeconds` and enables it again unless the projectile is spent. `Find` looks only at the projectile's own entity and returns the first match, so the pause protects exactly one collider. A `PhysicsBody`, however, carries all the colliders on its entity and below, down to a nearer `PhysicsBody`. The two rules disagree as soon as a projectile has more than one shape, or has its shape on a child.

The failure is easy to follow in `OnContact`. `OnFirstFrame` sets `launched` right after it starts the routine, so from then on the first touch sets `spent`, spawns the impact effect and calls `OnCollide`. Take a projectile with a circle and a box collider on its own entity, in that order. Today the circle goes off at 0 seconds, the box stays on, and if the box touches something at 0.05 seconds the projectile is spent there. With the pause applied to both, neither has a shape until 0.2 seconds have passed, so that touch never begins.

The second case is a projectile whose only collider sits on a child entity. `Find` returns null, the routine ends at `co_return`, and there is no pause at all. With the new code the child's collider is collected, switched off and switched on again after 0.2 seconds. Contacts of a child's collider probably reach the component on the body's entity. That still has to be checked in the physics code, but even if they did not, a live shape at the muzzle could push the projectile off its computed path.

To choose the colliders I follow the body's own rule rather than take everything below the entity. `FindAllBelow` gives the candidates, and I keep those whose nearest `PhysicsBody`, found with `FindAbove`, is the projectile's body. A child with its own `PhysicsBody` moves separately, so its colliders are not this projectile's to switch. `AttachedBody` looks like a shorter test, but a body added moments earlier in `OnFirstFrame` may not be attached yet, and a collider on an inactive entity probably has no attached body. Walking up the hierarchy depends on neither.

I ask `FindAllBelow` to include inactive entities. If a child is inactive at launch and gets activated at 0.1 seconds, its collider would otherwise come alive inside the pause. Disabling the component in advance keeps it off until the pause ends, and enabling it later on an entity that is still inactive gives it no shape, because a collider needs both.

Switching colliders back on needs more care than switching them off. Today the one collider that is found is enabled after the wait, whatever its state was before, so a template may rely on authoring it disabled. I keep that for the first collider on the projectile's own entity. For the additional ones such a rule would be wrong: a shape disabled on purpose, perhaps one that a subclass enables at impact, would suddenly be live at 0.2 seconds. So an additional collider joins the set only if it is enabled at launch, and a disabled one is left alone.

The set has to survive a suspension, so the routine keeps `Ref` handles in a vector in its own frame, and each one reads null if its collider is destroyed during the wait. The `spent` check now comes once before the loop, so a projectile spent by code during the pause keeps all of these colliders off. `SafeAtMuzzle` keeps its declared signature, and the selection lives in two file-local functions, so the header needs no change. The only new include is `<vector>`.

Order matters in `OnFirstFrame`: the body may be created there by `FindOrAdd`, and the selection compares against it, so the routine must start afterwards. It already does, and I only want a comment that says why. The comment in `OnContact` should also mention that two colliders of one projectile can touch in the same step, since both now come on together. The existing `spent` guard already handles that, so the logic there stays as it is.

A test should launch a projectile with two colliders on its entity and one on a child, and expect all three disabled before 0.2 seconds and enabled after. Further cases should pin down an additional collider authored disabled, which stays disabled, a collider under a nested `PhysicsBody`, which is never touched, and a single collider authored disabled, which still comes on. Whether `ProjectileLayers::ExcludeFiringSide` covers the additional colliders after the pause is a separate matter that should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,35 @@
 #include "game/fx/VFXSpawner.h"
 
 namespace Tarvolin::Gameplay::Projectiles {
+
+namespace {
+
+/// The colliders that the projectile's body carries: those on its entity and below, down to a nearer PhysicsBody.
+/// Inactive children count too, since one may be activated in flight.
+std::vector<Engine::Collider*> CarriedColliders(const Engine::Entity& projectile) {
+    const Engine::PhysicsBody* body = projectile.Find<Engine::PhysicsBody>();
+    std::vector<Engine::Collider*> carried = projectile.FindAllBelow<Engine::Collider>(true);
+    std::erase_if(carried, [body](const Engine::Collider* collider) {
+        return collider->GetEntity().FindAbove<Engine::PhysicsBody>() != body;
+    });
+    return carried;
+}
+
+/// Switches the carried colliders off and returns the ones to switch on after the muzzle. The first collider on the
+/// projectile's own entity is always among them; any other only when it was enabled, so that a shape kept disabled
+/// on purpose stays so.
+std::vector<Engine::Ref<Engine::Collider>> SwitchOffColliders(const Engine::Entity& projectile) {
+    const Engine::Collider* own = projectile.Find<Engine::Collider>();
+    std::vector<Engine::Ref<Engine::Collider>> switchedOff;
+    for (Engine::Collider* collider : CarriedColliders(projectile)) {
+        if (collider != own && !collider->Enabled()) continue;
+        collider->SetEnabled(false);
+        switchedOff.push_back(collider);
+    }
+    return switchedOff;
+}
+
+}  // namespace
 
 void ProjectileBase::Reflect(Engine::Fields& fields) {
     fields.Field("flightDuration", flightDuration, {MinFlightSeconds, 60});
@@ -52,23 +82,25 @@
     initialVelocity = CalculateVelocityToTarget(GetTransform().Position(), parameters.TargetPoint, flightDuration,
                                                 body.GravityScale());
     body.SetLinearVelocity(initialVelocity);
+    // Only now that the body exists: the muzzle pause covers the colliders this body carries.
     Engine::StartRoutine(*this, SafeAtMuzzle());
     launched = true;
 }
 
 Engine::Routine ProjectileBase::SafeAtMuzzle() {
-    Engine::Ref<Engine::Collider> collider = Find<Engine::Collider>();
-    if (!collider) co_return;
-    collider->SetEnabled(false);
+    std::vector<Engine::Ref<Engine::Collider>> switchedOff = SwitchOffColliders(GetEntity());
+    if (switchedOff.empty()) co_return;
     co_await Engine::WaitSeconds(MuzzleSeconds);
-    // A projectile spent meanwhile (it cannot be, with its collider off, unless code hit it) stays off.
-    if (Engine::Collider* own = collider.Get(); own && !spent) own->SetEnabled(true);
+    // A projectile spent meanwhile (it cannot be, with its colliders off, unless code hit it) stays off.
+    if (spent) co_return;
+    for (const Engine::Ref<Engine::Collider>& collider : switchedOff)
+        if (collider) collider->SetEnabled(true);
 }
 
 void ProjectileBase::OnContact(const Engine::Contact& contact) {
     // A copy made during a frame meets a physics step before its first frame: touches then (the shooter's own body
     // at the muzzle) come before the layer rule and do not count. Two touches can begin in one step (two units side
-    // by side); only the first one counts.
+    // by side, or two colliders of this projectile on one unit); only the first one counts.
     if (!launched || spent) return;
     spent = true;
     Utilities::VFXSpawner::SpawnVFXAtPosition(impactVFXTemplate.Get().get(), GetTransform().Position(),
